The logging configuration has no way to choose between standard output and standard error when no adapter is in use; only code can make that choice. Let the "log" object accept a "stream" setting of "stdout" or "stderr", so that log lines can be kept out of piped output. Any other value leaves the stream unchanged. On a switch, lines already buffered on the old stream should be written out.

Without an adapter, log lines go to the standard stream, which is standard output unless setStandardStream has been called. useConfig handles "buffering", "default", "level", "categories" and "adapter", and none of these selects that stream. Someone who can only change the configuration therefore has to set up an adapter just to move lines to standard error. The process already supports the redirection through setStandardStream, so what is missing is a setting that reaches it.

I read the setting in useConfig just before the "adapter" object, because the two together decide where lines go. It is a top-level key and not a member of "adapter", since the stream matters precisely when there is no adapter. Turning the text into a stream belongs in a small helper next to levelOf, which already does the same job for level names: it checks isString first and has a result that means "not recognised". For streams that result is a null pointer. I compare the names exactly, because stdout and stderr are C identifiers with one usual spelling. I also don't want to accept arbitrary paths here: that would raise the question of who owns and closes the file, and file output is better left to an adapter.

Switching needs some care. flushAll reaches just one destination, so once the stream has changed, lines still buffered on the old one would no longer be covered by it. I therefore call fflush on the previous stream before setStandardStream. The previous stream has to be computed with the same fallback to stdout, because standardStream may still be null. If the requested stream is already the current one, there is nothing to flush or store.

Take {"stream": "stderr"} with no stream set. Today the key has no effect, standardStream stays null and lines go to stdout. With the setting in place, the helper returns stderr, the previous stream resolves to stdout and is flushed, and standardStream becomes stderr. With {"stream": "file"}, or a number such as 2, the helper returns null and the current stream stays, just as an unrecognised level name leaves its level alone. A configuration without the key gives an unresolved handle, so the stream is left alone in that case too.

The conversion program itself selects stderr when its document goes to standard output and no adapter is set. It probably does so after applying the configuration, so its choice should still win over "stream": "stdout"; that order is worth confirming. Tests should cover a switch to stderr and back, an unknown name and a non-string value that keep a stream set beforehand, and a buffered line that reaches the old stream on a switch. They should restore the stream afterwards, since the setting is process-wide. The comment on useConfig in the header lists the accepted keys and will need "stream" added separately.

@@ -283,6 +283,21 @@
 
 namespace {
 
+// The standard stream named by a string value, "stdout" or "stderr"; null for anything else.
+std::FILE* streamOf(const JSOM& value) {
+    if (!value.isString()) {
+        return nullptr;
+    }
+    const std::string& streamName = value.stringValue(JSOM::EMPTY_STRING);
+    if (streamName == "stdout") {
+        return stdout;
+    }
+    if (streamName == "stderr") {
+        return stderr;
+    }
+    return nullptr;
+}
+
 // The level named by a string value; LVL_UNKNOWN for anything else.
 const LogLevel* levelOf(const JSOM& value) {
     if (!value.isString()) {
@@ -336,6 +351,20 @@
         }
     }
 
+    // The stream matters only while no adapter is set, but it is kept for when the adapter goes away.
+    JSOM stream = config["stream"];
+    if (stream.isResolved()) {
+        std::FILE* selected = streamOf(stream);
+        std::FILE* previous = standardStream != nullptr ? standardStream : stdout;
+        // An unrecognised name leaves the current stream as it was.
+        if (selected != nullptr && selected != previous) {
+            // After the switch flushAll no longer reaches the previous stream, so the lines it
+            // still holds are written out now.
+            fflush(previous);
+            setStandardStream(selected);
+        }
+    }
+
     JSOM adapter = config["adapter"];
     if (adapter.isObject()) {
         JSOM type = adapter["type"];
